When a Type 1 glyph that should be refused for its subroutine calls is drawn instead, the tests read an error that does not exist, and a wrong refusal reason is not shown as text. Failures should name the case and say what happened.

The refusal checks all have the same shape: they run a charstring, call `.error()` on the result at once, and compare that with an expected `FontError`. `run_type1_charstring` returns a `std::expected`, so calling `.error()` is only valid when the glyph was refused. If a regression makes the interpreter draw the glyph, which is exactly what these checks guard against, the test has undefined behaviour instead of a clean failure. The second weakness is that `FontError` has no stream operator, so GoogleTest prints a mismatch as raw object bytes. Only the table loop adds `c.what`; the two checks after it name no case.

I want one helper, `expect_refused`, that takes the call, the subroutines, the expected error and a case name. It tests the result first. A drawn glyph is reported with `ADD_FAILURE`, which gives its point count and the expected error, and the helper then returns without touching `.error()`. Otherwise it makes the same `EXPECT_EQ` on the whole `FontError`, so kind and message are still both compared, and adds both `display()` texts. Adding `ASSERT_FALSE` inside the loop would also avoid the invalid read, but it would stop at the first drawn glyph and hide the remaining cases. A GoogleTest printer for `FontError` would improve the text but leave the invalid read in place.

Take subroutine 7 holding `1 hlineto return`, called after subroutine 4. The expected message is "Type 1 charstring subroutine draws". If that glyph were drawn, the present check would read an error from a result that holds an outline; the new one reports the case name, the number of points and the expected text. If it were refused as "Type 1 charstring subroutine cannot be followed", the present output would be two byte dumps, while the new output shows both messages.

The check without subroutines relies on the default argument today. Passing an empty `Subrs` gives the same empty span, so its expectation does not change. The failure location will be inside the helper, which is why every call has to supply a name. No new test is needed, because the conditions that pass stay the same and only the failure output differs.

@@ -52,6 +52,18 @@
 const f::Type1GlyphOutline& box_outline() {
     static const auto box = f::run_type1_charstring(charstring(glyph_calling({}))).value();
     return box;
+}
+
+// Expects the glyph with `call` in it to be refused with `error`. A failure
+// names the case and shows both errors, or says that the glyph was drawn.
+void expect_refused(const std::vector<Token>& call, const Subrs& subrs, const FontError& error, const char* what) {
+    const auto got = f::run_type1_charstring(charstring(glyph_calling(call)), subrs);
+    if (got) {
+        ADD_FAILURE() << what << ": drawn with " << got->points.size() << " points, expected: " << error.display();
+        return;
+    }
+    EXPECT_EQ(got.error(), error) << what << ": refused with: " << got.error().display()
+                                  << ", expected: " << error.display();
 }
 
 TEST(Type1Subroutines, CallsOfHintsOnlyDrawTheGlyphWhole) {
@@ -123,14 +135,14 @@
         Subrs subrs = standard_subrs();
         subrs.push_back({7, c.subr});
         subrs.push_back({8, charstring({0, 10, "rlineto", "return"})});
-        EXPECT_EQ(f::run_type1_charstring(charstring(glyph_calling(c.call)), subrs).error(), c.error) << c.what;
+        expect_refused(c.call, subrs, c.error, c.what);
     }
     // Without subroutines every call is refused.
-    EXPECT_EQ(f::run_type1_charstring(charstring(glyph_calling({4, "callsubr"}))).error(), lost);
+    expect_refused({4, "callsubr"}, {}, lost, "a font without subroutines");
     // The first refused call refuses the glyph, whatever came before.
     Subrs subrs = standard_subrs();
     subrs.push_back({7, charstring({1, "hlineto", "return"})});
-    EXPECT_EQ(f::run_type1_charstring(charstring(glyph_calling({4, "callsubr", 7, "callsubr"})), subrs).error(), draws);
+    expect_refused({4, "callsubr", 7, "callsubr"}, subrs, draws, "drawing after a call of hints only");
 }
 
 TEST(Type1Subroutines, NestingIsBoundedAtTenCalls) {
